A TLabel paints its caption itself, but the text stays hidden from assistive software. A screen reader finds a label without a name, because the inherited QLabel text is never filled in.

Labels should report the caption as it is drawn, with accelerator ampersands resolved according to ShowAccelChar. They should also report the place of each drawn character on the screen. A changed caption or ShowAccelChar setting should be announced while assistive software is active. An accessible name set on the widget takes precedence, and the link to a buddy control stays. Painting and measuring must not change.

TLabel derives from QLabel through TControl, but it keeps its caption in its own member, caption_. Its text() converts that member from Windows-1252 and returns it. The painting code also works from that member, so on the screen everything is right. The trouble starts where Qt looks at the label as a plain QLabel.

Qt's stock accessibility support for a QLabel asks QLabel::text() for the name. That function is not virtual, so TLabel::text() hides it without overriding it, and the stock code reads the base class's own text. That text is empty, because a TLabel stores its caption only in caption_. For a label with the caption "&Ja", the user sees "Ja" with an underlined J, while a screen reader gets an empty name.

The obvious cheap remedy is to pass each caption on to QLabel::setText. I don't want that: it brings back the base class's text handling and its layout updates for every caption, and the program sets captions for every record. It would also hand over the raw caption with its ampersands and ignore ShowAccelChar.

Calling setAccessibleName from captionChanged is the other candidate. It converts and stores a second string on every change, even when no assistive program is running. Worse, it overwrites a name that a form has set on purpose. Afterwards the label could not tell its own generated name from a deliberate one.

An accessible interface for TLabel avoids both problems, because it computes its answers only when asked. Qt offers QAccessible::installFactory for this, and the factory gets the class name and the object. I compare the name with "TLabel" and confirm the object with qobject_cast. For a subclass, Qt walks up the class chain and reaches the same name, unless the subclass has an interface of its own. The constructor installs the factory once, through a function-local static.

The name comes from a small function that takes label.text() and runs it through TLabel::DrawnText when ShowAccelChar is on. DrawnText already defines what a drawn caption is, so I don't want a second version of the ampersand rule. With the new interface, "&Ja" gives "Ja" and "Save && close" gives "Save & close". With ShowAccelChar off, "&Ja" stays "&Ja", because that is what the label draws in that case.

There is an order of precedence to respect. If accessibleName() is not empty, QAccessibleWidget's own answer stands. If the drawn caption is empty, the question also falls through to that base class, so an empty label does not claim an empty string as its final answer. Other kinds of text, such as the description, go straight to the base class.

Replacing the stock interface means taking over what it does for labels. Its role is static text, which I pass to the QAccessibleWidget constructor. It also reports a Labelled relation to the buddy, so that a reader can name an edit field by its label. QAccessibleWidget does not add that direction itself, so relations() has to append it whenever a buddy exists and the caller asks for that relation.

The name alone says nothing about where the characters are. Pointer tracking and magnification need that, and Qt cannot work it out for a widget that paints its own text. So the interface also implements QAccessibleTextInterface over the drawn caption. Offsets count drawn characters: "&Ja" has two, at offsets 0 and 1, and the ampersand takes no offset. The caption cannot be selected and has no cursor, so those functions report no selection and position 0, and their setters do nothing.

The character rectangles have to agree with the painting. The painting code computes the left edge from the alignment, the label width and the drawn width, and rounds it to a whole pixel. I move that calculation into captionLeft, which both paintEvent and the interface call. The formula and the std::round stay the same, so painting does not move. The interface measures with QFontMetricsF on drawingFont(label()->font()), the same derivation that the constructor uses for drawFont_. The table of advances is private to TLabel, and these queries are rare enough to measure directly.

As an example, take a right-aligned label 100 pixels wide, with two drawn characters whose advances are 5 and 6. The drawn width is 11, so the painting starts at 89 before and after. Under the new interface the character at offset 1 has a rectangle that starts at 94 within the label and is 6 pixels wide. mapToGlobal then turns that into screen coordinates, which is what Qt expects. An offset below 0 or at the character count gives an empty rectangle.

For the opposite question, offsetAtPoint first checks that the point lies within the label. With AutoSize off, a caption can be wider than its label, and a clipped character must not be reported for a point over a neighbouring control. Inside the label it tries each character rectangle and returns -1 if none contains the point. This measures prefixes repeatedly, which is acceptable for a one-line caption.

Assistive programs also have to hear of changes. captionChanged is the right place for a caption, since it already resizes and repaints the label. SetShowAccelChar needs the same notice, because switching it turns "Ja" into "&Ja" or back. It sends one only when the value really differs. The notice is skipped when QAccessible::isActive() is false, so an ordinary caption change pays only for that check. It is also skipped when an explicit accessible name is set, because the reported name does not change then.

Tests should query the interface through QAccessible::queryAccessibleInterface and check the role and the name for "&Ja", for "&&", and with ShowAccelChar off. They should also cover an explicit accessible name and the relation to a buddy. For geometry, I would check that neighbouring rectangles meet, that a right-aligned caption ends at the label's right edge within rounding, and that a point outside the label gives -1. Existing checks on painting and size should hold without adjustment, since the same left edge is used and measuring is not involved.

@@ -2,6 +2,8 @@
 
 #include "runtime/Cp1252.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -30,12 +32,130 @@
     return font;
 }
 
+// Where the drawn caption starts within the label, on a whole pixel.
+qreal captionLeft(TAlignment alignment, int labelWidth, qreal drawnWidth) {
+    qreal left = 0;
+    if (alignment == taCenter)
+        left = (labelWidth - drawnWidth) / 2;
+    else if (alignment == taRightJustify)
+        left = labelWidth - drawnWidth;
+    return std::round(left);
+}
+
+// The caption as it stands on the screen.
+QString drawnCaption(const TLabel& label) {
+    const QString caption = label.text();
+    return label.ShowAccelChar() ? TLabel::DrawnText(caption) : caption;
+}
+
+// What assistive programs see of a label. Qt's own interface reads the text of the QLabel, which
+// stays empty here. Offsets count the characters of the drawn caption.
+class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit LabelAccessible(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set on the widget itself goes before the caption.
+        if (kind == QAccessible::Name && label()->accessibleName().isEmpty()) {
+            const QString caption = drawnCaption(*label());
+            if (!caption.isEmpty())
+                return caption;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        QWidget* buddy = label()->buddy();
+        if (buddy && (match & QAccessible::Labelled)) {
+            if (auto* target = QAccessible::queryAccessibleInterface(buddy))
+                found.emplaceBack(target, QAccessible::Labelled);
+        }
+        return found;
+    }
+
+    QString text(int start, int end) const override {
+        return drawnCaption(*label()).mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(drawnCaption(*label()).size()); }
+
+    // In screen coordinates, as Qt asks for it.
+    QRect characterRect(int offset) const override {
+        const QString caption = drawnCaption(*label());
+        if (offset < 0 || offset >= caption.size())
+            return {};
+        const QFontMetricsF metrics(drawingFont(label()->font()));
+        const qreal left = captionLeft(label()->Alignment(), label()->width(),
+                                       metrics.horizontalAdvance(caption));
+        const auto edge = [&](int at) {
+            return static_cast<int>(std::lround(left + metrics.horizontalAdvance(caption.left(at))));
+        };
+        const int x = edge(offset);
+        const QSize size(edge(offset + 1) - x, static_cast<int>(std::lround(metrics.height())));
+        return QRect(label()->mapToGlobal(QPoint(x, 0)), size);
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        // A character clipped by the label's bounds is not under the point.
+        if (!label()->rect().contains(label()->mapFromGlobal(point)))
+            return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // A caption has no selection and no cursor, and does not scroll.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    TLabel* label() const { return static_cast<TLabel*>(widget()); }
+};
+
+QAccessibleInterface* labelInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String("TLabel"))
+        return nullptr;
+    auto* label = qobject_cast<TLabel*>(object);
+    return label ? new LabelAccessible(label) : nullptr;
+}
+
+// Costs next to nothing while no assistive program is active.
+void announceName(TLabel* label) {
+    if (!QAccessible::isActive() || !label->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TLabel::TLabel(QWidget* parent) : TControl<QLabel>(parent) {
     // The platform's label fills its own bounds in its parent's colour, so a repaint of it paints
     // the label alone, not the window and the controls beneath it as well.
     setAutoFillBackground(true);
+    [[maybe_unused]] static const bool installed =
+        (QAccessible::installFactory(labelInterface), true);
     drawFont_ = drawingFont(font());
     adjustBounds();
 }
@@ -59,6 +179,7 @@
 void TLabel::captionChanged() {
     adjustBounds();
     update();
+    announceName(this);
 }
 
 void TLabel::SetAlignment(TAlignment value) {
@@ -81,9 +202,12 @@
 }
 
 void TLabel::SetShowAccelChar(bool value) {
+    const bool changed = value != showAccelChar_;
     showAccelChar_ = value;
     adjustBounds();
     update();
+    if (changed)
+        announceName(this);
 }
 
 void TLabel::SetWidth(int value) {
@@ -183,12 +307,7 @@
         x += advance;
         drawn += QChar(Cp1252ToCodePoint(static_cast<unsigned char>(caption_[i])));
     }
-    qreal left = 0;
-    if (alignment_ == taCenter)
-        left = (width() - x) / 2;
-    else if (alignment_ == taRightJustify)
-        left = width() - x;
-    left = std::round(left);
+    const qreal left = captionLeft(alignment_, width(), x);
 
     QPainter painter(this);
     const QColor color =
